When a condition is on a text field, its value has to be typed blind: the input gives no hint of what the layer actually holds, although the dialog already collects the field's most frequent values. A spelling slip or an unnoticed space then silently finds nothing. While the user types, offer those common values that contain the typed text, ignoring case. Free typing must stay possible.

The value input of a card is a bare QLineEdit with an accessible name and nothing else. In refreshCard() the options of the draft reach the screen only through valuePicker, whose row is shown when picker is true. When that row is hidden and the operator takes a value, the user sees a plain input, even if e.options holds the field's values. This matters most for text, because non-numeric values are compared untrimmed: if the layer stores " 杉木林 " with a space on each side, typing 杉木林 for an equals condition does not match it, and nothing on the card explains why.

I attach a QCompleter to the value input instead of showing the combo box for text fields as well. Text conditions may need fragments, and the options are capped at the 100 most frequent values, so a closed list would take away legitimate entries. A completer only proposes, and whatever is typed remains valid. I use Qt::MatchContains because prefix matching would miss exactly the values with a leading space, and case-insensitive matching because a suggestion is there to reveal the stored spelling. Accepting a suggestion puts the stored text into the input, spaces included.

The completer is created once with the card, and refreshCard() only supplies its strings. Building a new completer on each refresh would be shorter, but a card is refreshed again when value labels arrive, and that could close a popup the user is reading. For the same reason the string list is replaced only when it differs. Labels do not affect it, since the suggestions are the stored values themselves. The input's existing change handling should request a preview when a suggestion is accepted, because the completer writes through the ordinary setText() of the line edit; that is worth confirming in a test.

Take a text field whose options are " 杉木林 ", "马尾松" and the empty value. At present, typing 杉 shows nothing beyond the typed character. With the completer, the list holds " 杉木林 " and "马尾松", and typing 杉 offers " 杉木林 ". The empty value is left out, because a blank row would be unreadable. For a layer storing "Pine", typing pi offers "Pine". If the field is of kind number or category, the list is emptied, so suggestions from a previously picked text field cannot linger on the card. The second input gets no suggestions.

A test should build a dialog with a text field, read the completer from condition(0).value, set the completion prefix to 杉 and expect " 杉木林 " as the current completion. It should also check that the model contains no empty string and that it becomes empty after pickField() moves the card to a number field. Finally, typing a text that is among no suggestions must leave that text in the condition unchanged.

@@ -10,6 +10,7 @@
 #include "features/attributes/layer_filter_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -343,6 +345,14 @@
   card->addWidget(e.emptyNote);
   e.value = new QLineEdit;
   e.value->setAccessibleName(QStringLiteral("值"));
+  // Suggests stored values while typing; refreshCard() supplies them. Matching anywhere in the
+  // text also finds values that start with a space, and ignoring case reveals the stored spelling.
+  auto* completer = new QCompleter(e.value);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  e.value->setCompleter(completer);
   e.valueRow = captioned(QStringLiteral("值"), e.value, e.card, &e.valueCaption);
   e.secondValue = new QLineEdit;
   e.secondValue->setAccessibleName(QStringLiteral("最大值"));
@@ -433,6 +443,19 @@
   e.secondValueRow->setVisible(between);
   e.valuePickerRow->setVisible(picker);
   {
+    // Only text fields get suggestions, the most frequent value first. The empty value is left
+    // out: it would show as a blank row.
+    QStringList suggestions;
+    if (kind == LayerFilterFieldKind::text) {
+      for (const LayerFilterValueOption& o : e.options)
+        if (!o.value.isEmpty()) suggestions << o.value;
+    }
+    // An unchanged list is not set again, so a refresh for arriving labels leaves an open popup
+    // alone.
+    auto* known = qobject_cast<QStringListModel*>(e.value->completer()->model());
+    if (known && known->stringList() != suggestions) known->setStringList(suggestions);
+  }
+  {
     // Items are added in the order of e.options, so an item's index is also its option's index, as
     // pickValueOption() expects. The selection is found by stored value, not label; a text that is
     // not among the options leaves nothing selected.
